The settings screen visual test is meant to prove that the sharp board returns once the menu is removed. Its closing picture check looks only at average edge contrast in the strips above and below the panel. A menu panel still drawn in the middle would pass, as would strips with other colours but similar contrast. The final frame should be compared pixel by pixel with the reference frame, over the whole screen.

The closing check calls `EdgeContrast` on `outside(*after)` and on `sharpOutside`, and it accepts a deviation of 5 percent. As the file comment says, `outside` keeps only the strips above and below the panel. That cut makes sense while the menu is up, because the panel hides the board. After removal it excludes the area where a leftover menu would show. Contrast is also a single average, so two different pictures can share it.

Suppose the sharp strips have a contrast of 4 and the background goes away correctly, but the panel stays drawn. The strips of `after` then measure 4 again, the deviation is 0 against an allowance of 0.2, and the test passes with the menu still on screen. With a whole-screen count, a panel over half of the 540 by 960 picture makes up to 259200 pixels differ, while the limit of one percent is 5184, so the test fails as it should. When the board really is back, the count should be at or near 0.

The test already has the right measure in the `differing` loop: it adds up the three channel differences and counts a pixel when the sum exceeds 24. A board pixel of (200, 180, 150) under a panel pixel of (252, 245, 235) gives 52 + 65 + 85 = 202 and is counted, whereas a rounding difference of one step per channel gives 3 and is not. I turn that loop into a lambda, `countDiffering`, which takes two textures, so the blurred background check and the closing check share one definition of a different pixel. The existing expectation keeps its arguments, its limit of a tenth of the strip pixels and its message.

Running `EdgeContrast` over the full frame instead would be weaker, because a panel has edges of its own and its average could land close to that of the board. Asking the settings screen whether it is visible would only test a flag, while this test judges the result by its pixels. I keep the contrast expectation as well, since it describes a leftover blur directly and gives a more specific failure for that case.

The new expectation allows less than one percent of the screen instead of demanding zero, which leaves room for small rasterisation noise along edges. Both pictures come from `ReadScreen` and should have the same size, so the lambda walks the first one's dimensions and needs no cropping. Nothing in the scene probably moves between the two frames, as the board is built from fixed objects, so the comparison should be stable. The file comment claims that comparisons use only the strips, which stops being true, so I limit that statement to the time while the menu is up and say that the board has to return on the whole screen.

@@ -2,10 +2,10 @@
  * Renders a settings menu over a blurred game view into an offscreen 540 by 960 screen and judges
  * the result by its pixels. A small 3D board is drawn and read back first as the sharp reference;
  * then the screen system stacks the menu, whose background takes a still of the board and blurs
- * it. Comparisons use only the strips above and below the panel, where the background shows. The
- * texts are checked by counting pixels of their colour with and without them, and at the end the
- * menu is removed and the sharp board has to return. Without a display or offscreen graphics the
- * test is skipped.
+ * it. While the menu is up, the board is compared only in the strips above and below the panel,
+ * where the background shows. The texts are checked by counting pixels of their colour with and
+ * without them, and at the end the menu is removed and the sharp board has to return on the whole
+ * screen. Without a display or offscreen graphics the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -293,17 +293,22 @@
     EXPECT_LT(EdgeContrast(*shownOutside), 0.5 * EdgeContrast(*sharpOutside));
     EXPECT_LT(EdgeContrast(*outside(*background->NormalTexture())) - EdgeContrast(*sharpOutside), 0.5)
         << "the sharp still is the frame as the camera draws it";
-    int differing = 0;
-    for (int y = 0; y < sharpOutside->Height(); ++y)
-        for (int x = 0; x < sharpOutside->Width(); ++x) {
-            // Widened to signed integers first, so that the differences can be negative before
-            // abs.
-            const glm::ivec4 p(sharpOutside->GetPixel32(x, y)), q(shownOutside->GetPixel32(x, y));
-            // The three channel differences are added up: 10 + 8 + 7 = 25 counts as different, 8 +
-            // 8 + 8 = 24 does not.
-            differing += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) > 24 ? 1 : 0;
-        }
-    EXPECT_GT(differing, sharpOutside->Height() * sharpOutside->Width() / 10) << "the background is not the sharp frame";
+    // Counts the pixels that differ between two pictures of the same size.
+    auto countDiffering = [](const Texture2D& a, const Texture2D& b) {
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                // Widened to signed integers first, so that the differences can be negative before
+                // abs.
+                const glm::ivec4 p(a.GetPixel32(x, y)), q(b.GetPixel32(x, y));
+                // The three channel differences are added up: 10 + 8 + 7 = 25 counts as different,
+                // 8 + 8 + 8 = 24 does not.
+                n += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) > 24 ? 1 : 0;
+            }
+        return n;
+    };
+    EXPECT_GT(countDiffering(*sharpOutside, *shownOutside), sharpOutside->Height() * sharpOutside->Width() / 10)
+        << "the background is not the sharp frame";
 
     // The texts are drawn: the gold of the best score and the white of the title, and none of either without them.
     auto countNear = [&](const Texture2D& t, const UiRect& r, glm::vec4 color, int tolerance) {
@@ -345,6 +350,10 @@
     // Allows 5 percent of the first contrast: for a contrast of 4 the result may lie between 3.8
     // and 4.2. A blur left behind would fall well below that.
     EXPECT_NEAR(EdgeContrast(*outside(*after)), EdgeContrast(*sharpOutside), 0.05 * EdgeContrast(*sharpOutside));
+    // The strips leave out the place of the panel, so the whole screen is compared here: a menu
+    // still drawn there would change far more than one percent of the pixels.
+    EXPECT_LT(countDiffering(*sharpScreen, *after), sharpScreen->Height() * sharpScreen->Width() / 100)
+        << "the menu is gone and the board is back on the whole screen";
 }
 
 }  // namespace
